The body-only receipt test counts the body lines without checking which line was read, and the customer display test leaves its second line unexamined. A reader that keeps the wrong element could pass both. Both tests should identify those lines by content.

In the body-only receipt test, the check on the body is `EXPECT_EQ(r.fLines.Count(), 1u)`, next to zero counts for the header and the footer. A count says how many lines were read, but not which ones. The request also carries a Text outside a Lines element, so a reader that takes that one and loses the real body line still produces the counts 0, 1 and 0. The display test has a similar gap: it examines `first` closely and then moves on to `bare`, so nothing shows that the other kept line is the second Text rather than the Barcode.

For example, suppose the receipt reader puts "outside Lines" into `fLines` in place of "only". The present checks accept that, because the count is still 1. With the new checks, the comparison of `fValue` with "only" fails. Likewise, if the display kept the Barcode with value "1" and dropped "Arrivederci", its two lines would still satisfy a count of 2. The new check fails there, either because `As` finds another class or because the value is "1".

I compare the content of the lines instead of adding more counts, since a further count would have the same weakness. For the receipt line I check the section, value, alignment and `fNFOwner`, which together tie it to the body of this receipt. For the display line I check the value and alignment, a size of 0 and two null owners, because `kCustomerDisplay` holds text lines without an owner. I compare `fValue` and not `GetValue()`, so these checks do not depend on how text is normalised for printing.

The list's `operator[]` uses `at`, which throws on an empty list. The body count therefore has to become an `ASSERT_EQ` before line 0 is accessed. I put the footer count ahead of it, so that a wrong body count does not hide a wrong footer count. `As` records a failure and returns null for a line of another class, so each new use sits inside an `if`, and a wrong class there gives a readable failure instead of a null dereference.

@@ -124,8 +124,15 @@
   EXPECT_FALSE(r.fDefaultLayout);
   EXPECT_EQ(r.fReceiptDateTime, 0);
   EXPECT_EQ(r.fHeaderLines.Count(), 0u);
-  EXPECT_EQ(r.fLines.Count(), 1u);
   EXPECT_EQ(r.fFooterLines.Count(), 0u);
+  // The count would also hold if the Text outside Lines had been read in place of the body line.
+  ASSERT_EQ(r.fLines.Count(), 1u);
+  if (auto* t = As<kReceiptMessageTextLine>(r.fLines, 0)) {
+    EXPECT_EQ(t->fSection, rs_body);
+    EXPECT_EQ(t->fValue, "only");
+    EXPECT_EQ(t->fAlignment, la_right);
+    EXPECT_EQ(t->fNFOwner, &r);
+  }
 }
 
 TEST(NFReceipt, SerializeWritesWhatDeserializeReads) {
@@ -191,6 +198,15 @@
   EXPECT_EQ(first->fOwner, nullptr);
   EXPECT_EQ(first->fNFOwner, nullptr);
   EXPECT_EQ(first->GetValue(), "Grazie e");  // a line of no document is always normalised
+  // The count of 2 checked above would also hold if the Barcode had been kept and the second Text
+  // lost.
+  if (auto* second = As<kReceiptMessageTextLine>(display.fLines, 1)) {
+    EXPECT_EQ(second->fValue, "Arrivederci");
+    EXPECT_EQ(second->fAlignment, la_left);
+    EXPECT_EQ(second->fSize, 0);
+    EXPECT_EQ(second->fOwner, nullptr);
+    EXPECT_EQ(second->fNFOwner, nullptr);
+  }
 
   kCustomerDisplay bare;
   Load(doc, "<ReceiptPrinterManager><Display/></ReceiptPrinterManager>");
